Opening a project file is harder to follow than it needs to be. The same three statements that start a failure report are repeated in four places. The serializer slot is bound to a new document twice in a row for an XML file. The code that recognises the format sits in a nested block that also has to manage a temporary stream. Please simplify this so that failures start the same way and an XML read uses the document it has already been given. What the host is told, in which cases and with which values, must stay as it is.

The code works, and I see no wrong result in it. The trouble is that the open mixes its own sequence with bookkeeping that is repeated or misplaced. A reader who wants to know what happens after the bytes are in memory has to step over failure construction, a stream's lifetime and a second serializer binding. I want the sequence to read as recognise, bind, parse, finish, with the details in small local functions.

The clearest repetition is the failure report. `Fail`, `FailLocked`, the unrecognised format and the failed read each declare a `ProjectFileFailure`, set `kind`, set `path`, and then add the fields that belong to their kind. The first three statements are the same in all four places apart from the kind. If one of them forgot the path, the host would show a message that names no file, and the compiler would not object.

I will put that common start into a local function, `FailureOn`, which takes the kind and the path and returns the failure. Each place then sets just what is particular to it: `error`, `holder`, `sniffed`, or `code` and `text`. I considered widening `Fail` with more parameters, but it is a declared member, and a long list of mostly defaulted arguments would be harder to read than named fields. Designated initialisers would also work in this version of the language, but some warning settings complain about the fields left out, so a plain function is the safer choice.

The second oddity is the serializer. The open binds `serializer_` to a new document before it sniffs the format. For an XML format, `ReadInto` then makes another new document for the same project and drops the first one unused. Nothing in between loads anything into the first document, so the second binding adds nothing. It also suggests to a reader that the document handed over might be stale.

Of the two bindings, the one in the open has to stay. It also runs when the format is not recognised, so the slot is new even though nothing is parsed, and a caller may rely on that. `ReadInto` can therefore use the serializer it receives, and its comment should state that precondition. After a failed XML read the document may hold part of what was read, so replacing it in that case remains necessary, and I leave that step alone.

The third point is the nested block around `MemoryFile`. It exists because the stream reads from `bytes`, and the worker later swaps that vector away, so the stream must be closed first. That forces `format` to be declared outside with `kProjectFileUnknown` and assigned at the very end of the block. A function that opens the stream, sniffs and returns gives the same lifetime without the extra scope, and `format` can then be a constant.

That function, `SniffBytes`, needs two kinds of failure, because the host is told different things. When no stream can be opened, the kind is `CannotOpen` with `errno`. When the sniffer gives a reason, the kind is `NotRecognised` with the whole `SniffResult`. Returning an optional `SniffResult` keeps them apart: an empty optional means there was no stream, and otherwise the result carries its own `failure`. Inventing a `SniffFailure` value for the first case would alter the message that the user gets.

The order around the binding needs care. Today a stream that cannot be opened returns before `serializer_` is touched, while an unrecognised format returns after it. I keep both by binding between the two checks. The sniff itself now runs just before the binding instead of just after it. That makes no difference, since `SniffProjectFile` takes only the path and the stream and shows nothing. `errno` must also survive the return from `SniffBytes`; when the stream is null there should be nothing for `MemoryFile` to close, so nothing overwrites the value.

In `ReadLocked`, the failed read chooses between two calls of `Fail`. With a non-zero `errno` it reports `CannotOpen` and that number, and otherwise it reports `TooLarge` with the default error, which is 0. In the second case `errno` is itself 0, so a single call that always passes `errno` tells the same thing, and only the kind has to be chosen. When memory runs out during the read, `errno` is `ENOMEM`, and both forms report `CannotOpen` with `ENOMEM`.

The work given to the host's `Run` also does two jobs. It parses and releases the bytes, and then it prepares a good project: day records normalised, everything marked synchronized, `isNew` cleared, `PrepareForUse` called. I will move the second job into `FinishRead`, so that the lambda shows its essential order: read, wait for the digest, let the bytes go, finish if the read succeeded, and return `read.ok`. The order inside `FinishRead` must not move, because the records have to be as the grids show them before the base and any undo image are made.

Take a file whose XML the reader rejects with code 996. Today the open makes one document, `ReadInto` makes a second and loads into it, and the host receives `ReadFailed` with the path, 996 and the reader's text. Afterwards the load goes into the first document, and the host receives the same kind, path, code and text. The lambda returns false in both versions, since `read.ok` is false, and the project is not prepared for use.

Take a file too short for the sniffer, say 10 bytes. `SniffProjectFile` needs 40 bytes, so its result has the failure `CannotRead`. In the present lines the host is told `NotRecognised` with that result, and the open returns nothing. In the new lines `SniffBytes` returns a filled optional with the same result, the slot is bound, and the same `NotRecognised` failure goes out once. The result is moved into the failure only on that branch, so reading `sniffed->format` further down is safe.

All of this can stay local. The three new functions belong in the unnamed namespace, so no declaration changes, and the document code that calls `Open` sees the same optional `StorageKind`. The save also calls `FailLocked`, so that member keeps its signature and its result. The digest's future is still waited for before `bytes` is swapped away, which matters because the digest reads the same vector.

Tests that already cover opening should pass untouched, and that is the main check. If I sharpen them, I would pin that an unrecognised file yields exactly one failure with its path and the sniffer's reason, and that the serializer slot is set afterwards. I would also pin that a broken XML file leaves a usable serializer and an empty project, and that a good XML file can be opened and saved again with its unknown content kept. That last case exercises the document that is no longer replaced halfway.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What every failure on a file starts from; the caller adds what its kind
+// tells besides.
+ProjectFileFailure FailureOn(ProjectFileFailure::Kind kind, const std::u16string& path) {
+    ProjectFileFailure failure;
+    failure.kind = kind;
+    failure.path = path;
+    return failure;
+}
+
 // The digest of a file's bytes worked out beside their parse; without a
 // thread, when it is asked for.
 std::future<std::string> DigestBytesAhead(const std::vector<uint8_t>& bytes) {
@@ -53,8 +62,20 @@
     std::FILE* file_;
 };
 
+// The format told from bytes already read; nothing when no stream could be
+// opened on them (errno says why). The stream is closed on return, so that
+// the bytes can be let go.
+std::optional<SniffResult> SniffBytes(const std::u16string& path, std::vector<uint8_t>& bytes) {
+    MemoryFile file(bytes);
+    if (!file.get())
+        return std::nullopt;
+    return SniffProjectFile(path, file.get());
+}
+
 // Tells nothing: it runs on a worker thread. Both readers parse the bytes
-// where they are rather than a copy.
+// where they are rather than a copy. The serializer comes already bound to
+// a fresh document of the project; a failed XML read replaces it with
+// another.
 ReadResult ReadInto(Project& project, XMLSerializerPtr& serializer, std::span<const uint8_t> bytes,
                     int format) {
     ReadResult result;
@@ -62,7 +83,6 @@
         if (format == StorageBinary) {
             result = ReadBinaryProject(project, bytes);
         } else {
-            serializer = XMLSerializer::NewDocument(&project);
             result = serializer->LoadBytes(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
@@ -79,6 +99,16 @@
     return result;
 }
 
+// Makes a project just read ready for use, on the worker that read it: its
+// day records as the grids show them, before the base and any undo image
+// are made.
+void FinishRead(Project& project, ProjectFileHost& host) {
+    NormaliseDayRecords(project, false);
+    project.MarkAllSynchronized();
+    project.isNew = false;
+    host.PrepareForUse(project);
+}
+
 }  // namespace
 
 ProjectFile::ProjectFile(Project& project, XMLSerializerPtr& serializer, Merger& merger,
@@ -86,17 +116,13 @@
     : project_(project), serializer_(serializer), merger_(merger), host_(host) {}
 
 void ProjectFile::Fail(ProjectFileFailure::Kind kind, const std::u16string& path, int error) {
-    ProjectFileFailure failure;
-    failure.kind = kind;
-    failure.path = path;
+    ProjectFileFailure failure = FailureOn(kind, path);
     failure.error = error;
     host_.Failed(failure);
 }
 
 void ProjectFile::FailLocked(const std::u16string& path, int holder) {
-    ProjectFileFailure failure;
-    failure.kind = ProjectFileFailure::Kind::Locked;
-    failure.path = path;
+    ProjectFileFailure failure = FailureOn(ProjectFileFailure::Kind::Locked, path);
     failure.holder = holder;
     host_.Failed(failure);
 }
@@ -123,10 +149,9 @@
         errno = ENOMEM;
     }
     if (!read) {
-        if (errno != 0)
-            Fail(ProjectFileFailure::Kind::CannotOpen, path, errno);
-        else
-            Fail(ProjectFileFailure::Kind::TooLarge, path);
+        const auto kind = errno != 0 ? ProjectFileFailure::Kind::CannotOpen
+                                     : ProjectFileFailure::Kind::TooLarge;
+        Fail(kind, path, errno);
     }
     return read;
 }
@@ -137,25 +162,19 @@
     if (!ReadLocked(path, bytes, identity))
         return std::nullopt;
     std::future<std::string> md5 = DigestBytesAhead(bytes);
-    int format = kProjectFileUnknown;
-    {
-        MemoryFile file(bytes);
-        if (!file.get()) {
-            Fail(ProjectFileFailure::Kind::CannotOpen, path, errno);
-            return std::nullopt;
-        }
-        serializer_ = XMLSerializer::NewDocument(&project_);
-        SniffResult sniffed = SniffProjectFile(path, file.get());
-        if (sniffed.failure != SniffFailure::None) {
-            ProjectFileFailure failure;
-            failure.kind = ProjectFileFailure::Kind::NotRecognised;
-            failure.path = path;
-            failure.sniffed = std::move(sniffed);
-            host_.Failed(failure);
-            return std::nullopt;
-        }
-        format = sniffed.format;
-    }
+    std::optional<SniffResult> sniffed = SniffBytes(path, bytes);
+    if (!sniffed) {
+        Fail(ProjectFileFailure::Kind::CannotOpen, path, errno);
+        return std::nullopt;
+    }
+    serializer_ = XMLSerializer::NewDocument(&project_);
+    if (sniffed->failure != SniffFailure::None) {
+        ProjectFileFailure failure = FailureOn(ProjectFileFailure::Kind::NotRecognised, path);
+        failure.sniffed = std::move(*sniffed);
+        host_.Failed(failure);
+        return std::nullopt;
+    }
+    const int format = sniffed->format;
     // A large project takes seconds to parse: the host keeps its windows
     // painted meanwhile, and the project is finished on the same worker, so
     // the caller gets it whole. The base is what was just read, not a
@@ -170,19 +189,11 @@
             read = ReadInto(project_, serializer_, bytes, format);
             md5.wait();
             std::vector<uint8_t>().swap(bytes);
-            if (!read.ok)
-                return false;
-            // As the grids show them, before the base and any undo image
-            // are made.
-            NormaliseDayRecords(project_, false);
-            project_.MarkAllSynchronized();
-            project_.isNew = false;
-            host_.PrepareForUse(project_);
-            return true;
+            if (read.ok)
+                FinishRead(project_, host_);
+            return read.ok;
         })) {
-        ProjectFileFailure failure;
-        failure.kind = ProjectFileFailure::Kind::ReadFailed;
-        failure.path = path;
+        ProjectFileFailure failure = FailureOn(ProjectFileFailure::Kind::ReadFailed, path);
         failure.code = read.code;
         failure.text = read.text;
         host_.Failed(failure);
